When a check in the RFC 2047 capacity test fails, the output says too little to place the fault. While the table of charset names is being filled, a failure does not say which of the 4196 names it was, or whether others are wrong too. The two size checks print the result and the expected value, but not the arguments of the call. Make these failures explain themselves: the charset asked for, the text reported and expected, the extent of the wrong names, and the arguments behind a wrong size. What counts as a pass must not change.

This test exists to probe limits, so its failures are about position: did the name before or after the table filled go wrong, and did a sum wrap or miss by one? The present checks are right about what they demand, but their failures leave out exactly that information. I want to keep each demand as it is and improve only what a failure says.

The loop in fullNameTableReportsOwnText is the worst case. It runs n from 0 up to charsetNameCapacity + 100, which is 4196 names, with a bare QCOMPARE on each. The comparison prints the reported and the expected text, but n appears nowhere, and the expressions it prints, such as looseUtf8(n), are the same in every round. Working back from a spelling to its n means redoing the generator's arithmetic by hand.

The loop also stops at the first mismatch. One wrong name looks the same as all names going wrong once the table is full, and these are very different faults. The first suggests a single spelling that is resolved differently, the second suggests the path taken when no entry can be kept. So I let the loop run to the end, count the wrong names, remember the first and last n, and judge once afterwards with QVERIFY2 on wrong == 0.

Suppose every name from n = 4095 on came back wrong. Today the output holds the two texts for that one name and no position. With the summary it begins "101 of 4196 names misreported, n = 4095 to 4195, with room for 4096", followed by the details of the first wrong name. That points straight at the capacity. The summary gives a range and a count, so when the count is smaller than the range, it is also clear that the wrong names are scattered.

I do not print a verdict such as "table full" for a given n. The test reports "windows-1252" before the loop, so at least one other name has probably taken an entry by then, and the default charset may have taken another. The exact n at which the table fills is therefore an internal matter of the decoder. Printing n next to the capacity is honest, and the reader can draw the conclusion.

The checks after the loop share one helper, ownTextProblem, which calls reported() once, compares the result with the upper-case form of the name, and returns either an empty array or a message. The message starts with the stage, for example "new name again", because the same fresh name is deliberately reported twice and the two failures should be easy to tell apart. The second report is the one meant to come from the remembered names. Both calls stay, in the same order, so the state that the decoder passes through in a passing run is the same as before.

The two names with an embedded NUL need some care, since QVERIFY2 takes a C string and a raw NUL would cut the message short at the very byte that matters. The helper shown therefore passes names through toPercentEncoding, leaving colon and space readable, and adds the length. A name "utf-8", NUL, "a" that wrongly came back as plain "UTF-8" would read as 'utf-8%00a' (7 bytes) reported as 'UTF-8' (5 bytes), not as 'UTF-8%00A' (7 bytes). The comparison itself is still made on the raw arrays, so the encoding cannot hide a difference.

The check on "Windows-1252" stays as it stands. Its operands are const char pointers, for which QCOMPARE compares and prints the text, so a failure there already shows both names, and there is only one such call to place. Changing it would be a question of what is demanded, which is not the purpose here.

The size checks have the row tag, the actual value and the expected value in their output, but not the inputs. To understand a failure one has to find the row and work out expressions built on INT_MAX. With start 2147483642 and bound 6, where 5 is expected, a missing cut would today print just 6 and 5. With the new message it reads "decodedWordRoom(2147483642, 6) gives 6, not 5: off by 1". For encodedHeaderSize with before 3, label 5, region 4, after 2 and Q, the expected size is 29, and a forgotten label would show as 24, "off by -5", which names the culprit by its size. The difference is computed as a qint64, because a wrapped negative result minus INT_MAX does not fit an int.

I considered logging the inputs with qWarning before the existing comparisons. That would print them apart from the failure, and it would need a second condition next to each comparison that has to stay in step with it. Recording a context string and printing it in cleanup() has the same separation. Putting everything in the QVERIFY2 description keeps one condition and one message, and the actual and expected values that QCOMPARE used to print are part of that text.

Since this is test code, what must be pinned down is that nothing is loosened: equality of whole byte arrays for names, equality of ints for sizes, and the same 4196 names in the loop. The size messages are also built for rows that pass, which costs a few short strings per row. In the loop, ownTextProblem returns early for a correct name, so the details are only put together for wrong ones. No further header is needed, because QByteArray and QtTest supply everything used.

@@ -34,6 +34,35 @@
     return used;
 }
 
+// A name for a failure message, with its length. Bytes that would cut the
+// message short or not show, such as NUL, are written as %XX.
+QByteArray shown(const QByteArray &name)
+{
+    return "'" + name.toPercentEncoding(": ") + "' (" + QByteArray::number(name.size())
+        + " bytes)";
+}
+
+// Empty when @p charset is reported as its own upper-case text; otherwise
+// a failure message that starts with @p stage, the part of the test.
+QByteArray ownTextProblem(const char *stage, const QByteArray &charset)
+{
+    const QByteArray used = reported(charset);
+    const QByteArray expected = charset.toUpper();
+    if (used == expected)
+        return QByteArray();
+    return QByteArray(stage) + ": " + shown(charset) + " reported as " + shown(used)
+        + ", not as " + shown(expected);
+}
+
+// The failure message of a size check: @p call spells out the arguments,
+// and the difference tells a wrapped sum from a miss by one.
+QByteArray sizeProblem(const QByteArray &call, int actual, int expected)
+{
+    return call + " gives " + QByteArray::number(actual) + ", not "
+        + QByteArray::number(expected) + ": off by "
+        + QByteArray::number(qint64(actual) - expected);
+}
+
 } // namespace
 
 class TestRfc2047Capacity : public QObject
@@ -44,21 +73,46 @@
     void fullNameTableReportsOwnText()
     {
         const QByteArray early = reported("windows-1252");
-        for (int n = 0; n < Palvo::charsetNameCapacity + 100; ++n)
-            QCOMPARE(reported(looseUtf8(n)), looseUtf8(n).toUpper());
+        // All names are tried before judging: the range of the wrong ones
+        // tells a single bad spelling from a fault of the full table.
+        const int names = Palvo::charsetNameCapacity + 100;
+        int wrong = 0;
+        int firstWrong = -1;
+        int lastWrong = -1;
+        QByteArray firstProblem;
+        for (int n = 0; n < names; ++n) {
+            const QByteArray problem = ownTextProblem("filling the table", looseUtf8(n));
+            if (problem.isEmpty())
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = n;
+                firstProblem = problem;
+            }
+            lastWrong = n;
+        }
+        const QByteArray summary = QByteArray::number(wrong) + " of " + QByteArray::number(names)
+            + " names misreported, n = " + QByteArray::number(firstWrong) + " to "
+            + QByteArray::number(lastWrong) + ", with room for "
+            + QByteArray::number(Palvo::charsetNameCapacity) + "; first: " + firstProblem;
+        QVERIFY2(wrong == 0, summary.constData());
 
         // Kept entries are still shared; a new name reads the same as ever.
         QCOMPARE(reported("Windows-1252").constData(), early.constData());
         const QByteArray fresh = looseUtf8(Palvo::charsetNameCapacity + 200);
-        QCOMPARE(reported(fresh), fresh.toUpper());
-        QCOMPARE(reported(fresh), fresh.toUpper()); // and again, from the remembered names
+        const QByteArray freshProblem = ownTextProblem("new name", fresh);
+        QVERIFY2(freshProblem.isEmpty(), freshProblem.constData());
+        // and again, from the remembered names
+        const QByteArray againProblem = ownTextProblem("new name again", fresh);
+        QVERIFY2(againProblem.isEmpty(), againProblem.constData());
 
         // The one change: names alike up to a NUL no longer share the
         // first one's text, since it was not kept.
         const QByteArray first("utf-8\0a", 7);
         const QByteArray second("utf-8\0b", 7);
-        QCOMPARE(reported(first), first.toUpper());
-        QCOMPARE(reported(second), second.toUpper());
+        const QByteArray firstNulProblem = ownTextProblem("first name with NUL", first);
+        QVERIFY2(firstNulProblem.isEmpty(), firstNulProblem.constData());
+        const QByteArray secondNulProblem = ownTextProblem("second name with NUL", second);
+        QVERIFY2(secondNulProblem.isEmpty(), secondNulProblem.constData());
     }
 
     void decodedWordRoomKeepsBufferAnInt_data()
@@ -78,7 +132,10 @@
         QFETCH(int, start);
         QFETCH(int, bound);
         QFETCH(int, room);
-        QCOMPARE(Palvo::decodedWordRoom(start, bound), room);
+        const int actual = Palvo::decodedWordRoom(start, bound);
+        const QByteArray call = "decodedWordRoom(" + QByteArray::number(start) + ", "
+            + QByteArray::number(bound) + ")";
+        QVERIFY2(actual == room, sizeProblem(call, actual, room).constData());
     }
 
     void encodedHeaderSizeSaturates_data()
@@ -103,7 +160,11 @@
         QFETCH(int, after);
         QFETCH(bool, useQ);
         QFETCH(int, size);
-        QCOMPARE(Palvo::encodedHeaderSize(before, 5, region, after, useQ), size);
+        const int actual = Palvo::encodedHeaderSize(before, 5, region, after, useQ);
+        const QByteArray call = "encodedHeaderSize(" + QByteArray::number(before) + ", 5, "
+            + QByteArray::number(region) + ", " + QByteArray::number(after)
+            + (useQ ? ", true)" : ", false)");
+        QVERIFY2(actual == size, sizeProblem(call, actual, size).constData());
     }
 };
 
